The recording indicator's tests never put the machine to sleep. The program resets the HUD on sleep and prepares it again on wake, yet nothing checks that a waiting celebration, a session in progress, its flags or a failure notice are gone afterwards. Please cover that. Also check that a failure notice shown over an earlier notice keeps its own full time. After a screen change, and after sleep and wake, the stop and cancel callbacks should still fire once per click, and a pill dragged to the top should return there. Existing checks must stay as strict as they are.

Besides update(), which brings up the panel when there is none, RecordingHUD has three entry points that build or discard its panel: prepare() at launch and on wake, reset() on sleep and on wake, and handleScreensChanged(). The suite calls the first and the last, but never reset(). Sleep is also the moment when the HUD is most likely to hold unfinished work: a delayed celebration, a notice with time left, or a session in the middle of inserting. A mistake there would show up as a reward sound after waking or a pill stuck in the wrong phase, and every present test would still pass.

The documented contract of reset() is short: it closes the panel and forgets the session. I want the expectations to rest on that and on behaviour that the suite already relies on, and on nothing more exotic. So I check that the panel is off screen, that lastState() is idle, that the session flags are false, and that nothing scheduled before sleep has an effect after it. I leave out internal details, such as whether panel() is null while asleep. A small panelShown() helper accepts either a missing panel or an invisible one.

To keep the tests close to real use, I give Rig a sleep() that calls reset(), and a wake() that calls reset() and then prepare(). The second reset() is deliberate, because the program resets on wake as well as on sleep. If each test spelled these calls out, one of them would sooner or later forget the second reset() and exercise a sequence that the program does not run.

The first case is the pending celebration. With dictate(0.05), the three working states take 0.15 s, so the idle that follows leaves the phase at working while the celebration waits for another 0.2 s. If the machine sleeps at that point and time then moves on by 1 s, a leftover job would play the Lift sound. The sound list must still hold one start sound, and no celebration may be set. After waking, the pill rests, and a full dictation earns its reward again, which shows that sleep does not switch celebrations off for good.

The second case is a session that is still running. I take it as a table over recording, warming up, transcribing and inserting, since each leaves a different last state behind. Inserting is the sharpest row. If the coordinator reports idle only after waking, a HUD that remembers inserting would treat that as a successful paste and celebrate. With the session forgotten, the late idle changes nothing, the phase stays at resting, and the sound list still holds a single "play Deep 0.55". A new recording must then bring the second start sound.

The third case is a notice. A failure holds for 4 s. I let 1 s pass, sleep and wake at once, wait another second and start a recording. An old timer that survived would come due 2 s into that recording and send the pill back to resting. Checking the phase 2.5 s into the recording is late enough to catch it, and listening is the only right answer there.

The paste and capture flags belong to the same promise, so I put their check in the test that already covers when they are accepted. It marks a capture as saved, sleeps and expects the flag to be gone. It then does the same with a failed paste in dictation mode. Each flag is verified as set before the sleep, because a check for false alone would also pass if the flag had never been accepted.

Notices can also be cut short by each other, which is the same kind of leftover timer without any sleep. An empty result holds for 1.5 s. If a failure follows it after 1 s, a surviving timer would end the failure after half a second. If an earlier failure is followed by another after 1 s, the old timer would come due 3 s into the second one. Checking the second notice at 3.99 s and again 0.02 s later covers both rows, and comparing the message with HUDLabels::failureMessage() shows that the newer text wins.

The next gap is the wiring of a replacement panel. The callbacks onStop and onCancel live on the HUD, while the signals come from a view that dies with its panel. If a new panel were not connected, the buttons would go dead after a monitor was plugged in, and if something were connected twice, one click would stop twice. I count the calls: one stop before the rebuild, then one more stop and one cancel after it, giving exactly 2 and 1. I emit the view's signals instead of clicking at a button's coordinates, since the layout of the buttons is not what this test is about.

Both a screen change and a sleep with its wake lead to a new panel, so the control test and the position test run over the same two rows. A shared addRebuildRows() and Rig::rebuildPanel(bool) keep them in step. The two routes differ in one respect that the control test pins down: after a screen change the recording goes on and the phase is listening, whereas after waking the session is gone and the phase is resting. The test then sends recording in both rows, so that the controls are used in the same state.

The position test needs the same mouse drag that draggedToTheTopDocksThereAndIsRemembered performs with a local lambda and four send calls. Copying that would duplicate the delicate parts: the local position worked out anew for each event, the empty button set on release, and the flushing of posted events. I move it into Rig::dragPill(), which takes the global stops, grips the pill at the same offset of (6, 18), and releases at the last stop. The existing test passes (700, 300) and (700, 5), so it sends the same press, two moves and release as today, and its checks stay as they are.

After the drag, the position test waits 0.3 s for the place to be stored, records the panel's position and goes idle before the rebuild, so that both rows end with the resting pill. I compare the x coordinate, the top dock edge and the centre of the pill at 20 px. I do not compare the whole position, because the resting pill is much smaller than the listening one and the panel may have to sit at a different height to keep it clear of the top. The panel pointer has to be fetched again after the rebuild, since the old object is destroyed.

The recovery anchor is worth a few lines too, because the copy toast is placed beside it. For the left screen, the test already expects the pill's centre at (720, 758), with the active pill in the middle of the panel. The resting pill shares that centre, so after sleep and wake the anchor must exist again, with the bottom edge and the same centre. That catches a fresh panel that is shown without its pill being laid out or placed.

I considered checking the busy and tap hints across sleep as well, but the contract does not say outright when reset() clears them, so a test would be pinning down a guess. I leave them out. The checks that I do add follow from documented behaviour, though I still have to run the suite to confirm that the program meets each of them. Time in the new cases moves only through the manual clock and queue, so none of them depends on the speed of the machine.

@@ -92,7 +92,57 @@
     }
 
     HUDPhase phase() const { return hud->model().phase(); }
+    bool panelShown() const { return hud->panel() && hud->panel()->isVisible(); }
+
+    // The program resets the HUD on sleep, and once more on wake before the resting pill returns.
+    void sleep() { hud->reset(); }
+    void wake()
+    {
+        hud->reset();
+        hud->prepare();
+    }
+
+    // The two ways in which a running HUD gets a new panel. Pointers to the old panel and its view
+    // must not be used afterwards.
+    void rebuildPanel(bool slept)
+    {
+        if (!slept) {
+            hud->handleScreensChanged();
+            return;
+        }
+        sleep();
+        wake();
+    }
+
+    // Takes the pill 6 px from its left and 18 px from its top, leads it through the global
+    // positions in `path` and lets go at the last of them.
+    void dragPill(const QList<QPointF>& path)
+    {
+        HUDPanel* panel = hud->panel();
+        HUDView& view = panel->view();
+        // The local position is worked out anew for each event because the panel moves under the
+        // pointer. On release, buttons() no longer holds the released button, as in a real Qt
+        // event. Posted events are flushed so that one step is finished before the next begins.
+        const auto send = [&](QEvent::Type type, QPointF global) {
+            QMouseEvent event(type, view.mapFromGlobal(global), global, Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&view, &event);
+            QCoreApplication::sendPostedEvents();
+        };
+        send(QEvent::MouseButtonPress, QPointF(panel->pos()) + view.currentLayout().pill.topLeft() + QPointF(6, 18));
+        for (const QPointF& global : path)
+            send(QEvent::MouseMove, global);
+        send(QEvent::MouseButtonRelease, path.last());
+    }
 };
+
+// The rows of a test that must hold for both ways of Rig::rebuildPanel().
+void addRebuildRows()
+{
+    QTest::addColumn<bool>("slept");
+    QTest::newRow("screens changed") << false;
+    QTest::newRow("sleep and wake") << true;
+}
 
 } // namespace
 
@@ -112,6 +162,10 @@
     void statesMapOntoPhases();
     void successCelebratesAfterTheWorkingPillHadItsTime();
     void aNewRecordingCancelsThePendingCelebration();
+    void sleepStopsThePendingCelebration();
+    void sleepForgetsTheSession_data();
+    void sleepForgetsTheSession();
+    void sleepEndsTheNotice();
     void busyPressIsAnswered_data();
     void busyPressIsAnswered();
     void tapStartedRecordingSaysHowToStop();
@@ -119,12 +173,18 @@
     void screenChangeKeepsTheFailedPaste();
     void noticesHoldForTheirTime_data();
     void noticesHoldForTheirTime();
+    void aNewerNoticeHasItsFullTime_data();
+    void aNewerNoticeHasItsFullTime();
+    void aRebuiltPanelKeepsItsControls_data();
+    void aRebuiltPanelKeepsItsControls();
     void withoutRestingThePanelIsParked_data();
     void withoutRestingThePanelIsParked();
     void soundsOffPlaysNothing();
     void sessionFlagsNeedTheRightMode();
     void savedOriginPlacesThePanelOnItsScreen();
     void draggedToTheTopDocksThereAndIsRemembered();
+    void theDraggedPlaceOutlivesThePanel_data();
+    void theDraggedPlaceOutlivesThePanel();
     void lostScreenFallsBackToTheDefaultPlace();
     void recoveryAnchorNeedsALaidOutPill();
     void logsWhereThePanelShowed();
@@ -258,6 +318,80 @@
     QCOMPARE(rig.phase(), P::failure);
 }
 
+void TestRecordingHUD::sleepStopsThePendingCelebration()
+{
+    Rig rig;
+    rig.hud->prepare();
+    // 0.15 s of working leaves the celebration waiting for another 0.2 s when sleep comes.
+    rig.dictate(0.05);
+    rig.hud->update(D::idle, HUDMode::dictation);
+    QCOMPARE(rig.phase(), P::working);
+    rig.sleep();
+    QVERIFY(!rig.panelShown());
+    rig.advance(1);
+    QCOMPARE(rig.sounds.calls, QStringList {"play Deep 0.55"});
+    QVERIFY(!rig.hud->model().celebration());
+
+    // The next dictation after waking earns its reward as usual.
+    rig.wake();
+    QCOMPARE(rig.phase(), P::resting);
+    QVERIFY(rig.panelShown());
+    rig.dictate(0.4);
+    rig.hud->update(D::idle, HUDMode::dictation);
+    rig.queue.advance(0);
+    QCOMPARE(rig.sounds.calls.last(), QStringLiteral("play Lift 0.7"));
+}
+
+void TestRecordingHUD::sleepForgetsTheSession_data()
+{
+    QTest::addColumn<DictationState>("state");
+    QTest::newRow("recording") << D::recording;
+    QTest::newRow("warming up") << D::warmingUp;
+    QTest::newRow("transcribing") << D::transcribing;
+    QTest::newRow("inserting") << D::inserting;
+}
+
+void TestRecordingHUD::sleepForgetsTheSession()
+{
+    QFETCH(DictationState, state);
+    Rig rig;
+    rig.hud->prepare();
+    rig.hud->update(D::recording, HUDMode::dictation);
+    rig.hud->update(state, HUDMode::dictation);
+    rig.advance(1);
+    rig.sleep();
+    QVERIFY(!rig.panelShown());
+    QCOMPARE(rig.hud->lastState(), D::idle);
+    rig.wake();
+    QCOMPARE(rig.phase(), P::resting);
+    QVERIFY(rig.panelShown());
+    // An idle that arrives only now ends nothing: were inserting still remembered, it would pass
+    // for a successful paste and celebrate.
+    rig.hud->update(D::idle, HUDMode::dictation);
+    rig.advance(1);
+    QCOMPARE(rig.phase(), P::resting);
+    QCOMPARE(rig.sounds.calls, QStringList {"play Deep 0.55"});
+    rig.hud->update(D::recording, HUDMode::dictation);
+    QCOMPARE(rig.phase(), P::listening);
+    QCOMPARE(rig.sounds.calls, QStringList({"play Deep 0.55", "play Deep 0.55"}));
+}
+
+void TestRecordingHUD::sleepEndsTheNotice()
+{
+    Rig rig;
+    rig.hud->prepare();
+    rig.hud->showFailure(DictationFailure::transcriptionFailed);
+    rig.advance(1);
+    rig.sleep();
+    rig.wake();
+    QCOMPARE(rig.phase(), P::resting);
+    rig.advance(1);
+    rig.hud->update(D::recording, HUDMode::dictation);
+    // The notice had 4 s, of which 2 s are left here. Its timer must not end the recording's pill.
+    rig.advance(2.5);
+    QCOMPARE(rig.phase(), P::listening);
+}
+
 void TestRecordingHUD::busyPressIsAnswered_data()
 {
     QTest::addColumn<HUDMode>("mode");
@@ -420,6 +554,64 @@
     QCOMPARE(rig.phase(), P::resting);
 }
 
+void TestRecordingHUD::aNewerNoticeHasItsFullTime_data()
+{
+    QTest::addColumn<bool>("failureFirst");
+    QTest::newRow("after an empty result") << false;
+    QTest::newRow("after another failure") << true;
+}
+
+void TestRecordingHUD::aNewerNoticeHasItsFullTime()
+{
+    QFETCH(bool, failureFirst);
+    Rig rig;
+    rig.hud->prepare();
+    if (failureFirst)
+        rig.hud->showFailure(DictationFailure::transcriptionFailed);
+    else
+        rig.hud->showEmptyResult();
+    rig.advance(1);
+    rig.hud->showFailure(DictationFailure::insertionFailed);
+    QCOMPARE(rig.hud->model().failureMessage(),
+        std::optional(HUDLabels::failureMessage(DictationFailure::insertionFailed)));
+    // The first notice would have ended 0.5 s or 3 s from here; the second one holds for 4 s.
+    rig.advance(3.99);
+    QCOMPARE(rig.phase(), P::failure);
+    rig.advance(0.02);
+    QCOMPARE(rig.phase(), P::resting);
+}
+
+void TestRecordingHUD::aRebuiltPanelKeepsItsControls_data()
+{
+    addRebuildRows();
+}
+
+void TestRecordingHUD::aRebuiltPanelKeepsItsControls()
+{
+    QFETCH(bool, slept);
+    int stops = 0;
+    int cancels = 0;
+    Rig rig;
+    rig.hud->onStop = [&stops] { ++stops; };
+    rig.hud->onCancel = [&cancels] { ++cancels; };
+    rig.hud->prepare();
+    rig.hud->update(D::recording, HUDMode::dictation);
+    // The view's signals stand for clicks on its two buttons.
+    Q_EMIT rig.hud->panel()->view().stopClicked();
+    QCOMPARE(stops, 1);
+    QCOMPARE(cancels, 0);
+
+    // A screen change goes on with the recording; sleep has ended it.
+    rig.rebuildPanel(slept);
+    QCOMPARE(rig.phase(), slept ? P::resting : P::listening);
+    rig.hud->update(D::recording, HUDMode::dictation);
+    // Exactly one call per click: the new view is connected, and connected once.
+    Q_EMIT rig.hud->panel()->view().stopClicked();
+    Q_EMIT rig.hud->panel()->view().cancelClicked();
+    QCOMPARE(stops, 2);
+    QCOMPARE(cancels, 1);
+}
+
 void TestRecordingHUD::withoutRestingThePanelIsParked_data()
 {
     QTest::addColumn<bool>("confetti");
@@ -495,6 +687,20 @@
     bare.hud->noteCaptureSaved();
     QVERIFY(!bare.hud->captureSavedForCurrentSession());
 
+    // Sleep ends the session, and its flags go with it, in either mode.
+    Rig sleeper;
+    sleeper.hud->update(D::inserting, HUDMode::captureNotes);
+    sleeper.hud->noteCaptureSaved();
+    QVERIFY(sleeper.hud->captureSavedForCurrentSession());
+    sleeper.sleep();
+    QVERIFY(!sleeper.hud->captureSavedForCurrentSession());
+    sleeper.wake();
+    sleeper.hud->update(D::inserting, HUDMode::dictation);
+    sleeper.hud->notePasteFailed();
+    QVERIFY(sleeper.hud->pasteFailedForCurrentSession());
+    sleeper.sleep();
+    QVERIFY(!sleeper.hud->pasteFailedForCurrentSession());
+
     // A saved capture celebrates even when the dictation did not end in inserting.
     rig.hud->update(D::transcribing, HUDMode::captureNotes);
     rig.advance(0.4);
@@ -528,25 +734,9 @@
     rig.hud->update(D::recording, HUDMode::dictation);
     HUDPanel* panel = rig.hud->panel();
     HUDView& view = panel->view();
-    // A point inside the pill, 6 px from its left and 18 px from its top, in view coordinates.
-    // Adding the panel's position turns it into the global start of the drag.
-    const QPointF grab = view.currentLayout().pill.topLeft() + QPointF(6, 18);
-    // The local position is worked out anew for each event because the panel moves under the
-    // pointer. On release, buttons() no longer holds the released button, as in a real Qt event.
-    // Posted events are flushed so that one step is finished before the next begins.
-    const auto send = [&](QEvent::Type type, QPointF global) {
-        QMouseEvent event(type, view.mapFromGlobal(global), global, Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &event);
-        QCoreApplication::sendPostedEvents();
-    };
-    const QPointF start = QPointF(panel->pos()) + grab;
-    send(QEvent::MouseButtonPress, start);
-    send(QEvent::MouseMove, QPointF(700, 300));
     // If the pill merely followed the pointer, its top would end at 5 − 18 = −13, off the screen.
     // The check below demands that it lies wholly on the left screen.
-    send(QEvent::MouseMove, QPointF(700, 5));
-    send(QEvent::MouseButtonRelease, QPointF(700, 5));
+    rig.dragPill({QPointF(700, 300), QPointF(700, 5)});
     QCOMPARE(rig.hud->model().dockEdge(), HUDDockEdge::top);
     const QRectF pill = view.currentLayout().pill.translated(panel->pos());
     QVERIFY2(QRectF(0, 0, 1440, 900).contains(pill), qPrintable(QStringLiteral("%1,%2").arg(pill.x()).arg(pill.y())));
@@ -571,6 +761,34 @@
     QCOMPARE(next.hud->model().dockEdge(), HUDDockEdge::top);
 }
 
+void TestRecordingHUD::theDraggedPlaceOutlivesThePanel_data()
+{
+    addRebuildRows();
+}
+
+void TestRecordingHUD::theDraggedPlaceOutlivesThePanel()
+{
+    QFETCH(bool, slept);
+    Rig rig;
+    rig.pointer = QPointF(10, 10);
+    rig.hud->update(D::recording, HUDMode::dictation);
+    rig.dragPill({QPointF(700, 300), QPointF(700, 5)});
+    rig.advance(0.3);
+    const QPoint dropped = rig.hud->panel()->pos();
+    // Idle first, so that both ways end with the resting pill.
+    rig.hud->update(D::idle, HUDMode::dictation);
+    rig.rebuildPanel(slept);
+    rig.queue.runPending();
+    QCOMPARE(rig.phase(), P::resting);
+    QVERIFY(rig.panelShown());
+    // The height may differ from the dropped panel's: the smaller resting pill keeps its own 20 px
+    // from the top.
+    HUDPanel* panel = rig.hud->panel();
+    QCOMPARE(panel->pos().x(), dropped.x());
+    QCOMPARE(panel->view().currentLayout().pill.translated(panel->pos()).center().y(), 20.0);
+    QCOMPARE(rig.hud->model().dockEdge(), HUDDockEdge::top);
+}
+
 void TestRecordingHUD::lostScreenFallsBackToTheDefaultPlace()
 {
     Rig rig;
@@ -600,6 +818,14 @@
     // The anchor is in screen coordinates. The pill sits at the middle of the 108 px high panel,
     // so its centre is 704 + 54 = 758, the same as 900 − 88 − 54.
     QCOMPARE(anchor->rect.center(), QPointF(720, 900 - 88 - 54));
+
+    // After sleep and wake the anchor is the resting pill, which has the same centre.
+    rig.sleep();
+    rig.wake();
+    const auto woken = rig.hud->recoveryAnchor();
+    QVERIFY(woken);
+    QCOMPARE(woken->edge, HUDDockEdge::bottom);
+    QCOMPARE(woken->rect.center(), QPointF(720, 900 - 88 - 54));
 }
 
 void TestRecordingHUD::logsWhereThePanelShowed()
